When a status bar, box, label or other item cannot be made, the item tests report the failed setup but carry on, and may then dereference a pointer to an item that does not exist. The run can end in a crash instead of a readable failure. Several other checks fail without saying which kind, type number or wipe function was at fault. A test that needs its items should stop when one is missing and say what is missing. The failures in the refusal, wiping and update tests should identify their case. Everything that is checked today must still be checked.

The setup helper `makeAll` creates and configures one item for each entry in `kKinds` and uses ASSERT_EQ on both results. A fatal assertion in GoogleTest only returns from the function that contains it, and the comment in the helper says as much. The three tests that call `makeAll()` as a plain statement therefore go on after a failure, with some of their items never created.

What happens next depends on the test. The refusal test immediately writes `GetDIComponentByRef(1, kind.nType + 1)->nUpdate = -1` for every kind, and the update test reads the same field after a drawing pass. Neither looks at the pointer first. `EveryKindIsMadeSetShownAndHidden` does check `di && di->Pointer`, which tells me that a null result is a case to reckon with. A crash there takes the rest of the test program with it and buries the assertion that explains the cause.

Take a label whose create call returns -10011. Today `makeAll` records that failure and returns, then the refusal test reaches LABEL in its first loop. If the lookup gives null, as I expect for an item that was never made, the assignment goes through a null pointer. With `ASSERT_NO_FATAL_FAILURE(makeAll())` the same -10011 is recorded and the calling test ends at that statement, before any item is touched.

Checking every pointer at every use would also work, but it would repeat the same condition in many loops and leave the real cause in the setup. Stopping at the setup call covers all later uses of those items at once. For that to be sound, `makeAll` has to promise more than two zero results, so it also asserts that each item can be found and has its record. The first test already expects exactly this of all the items that `makeAll` makes, so the stronger setup asks nothing new of the library.

That condition deserves a better message than "false". `ASSERT_TRUE(di && di->Pointer)` cannot say which half failed, and the two halves mean different things: either the item is not in the list, or it is there without a record. I put the check into a small fixture function, `isMade`, that returns a `::testing::AssertionResult`. For reference 5 it says either that dialog 1 has no item 5, or that item 5 has no record together with its kind. The first test can use it in place of its own condition. The increment of `nRef` then moves into that assertion, and the lookup after it uses the value already counted.

The drawing test does not use `makeAll`, yet it ends by casting and dereferencing `GetDIComponentByRef(1, BOX)->Pointer` and the same for LINE. Here both the item and its record matter, because `box` and `line` are references bound to the records. Two `isMade` assertions just before them are enough. They belong next to the dereference, where a reader can see what they protect.

The refusal test has a second weakness. Its inner check prints two bare numbers, such as "4, 6", with no hint which is the kind whose calls were made and which the kind of the item. The checks for chain 9 and for `nUpdate` print no kind number at all. A trace for each pass of the outer loop gives the kind to all three, and each check then only has to say what went wrong. In the inner check I print the reference, `nType + 1`, because the loop runs from -1 to LABEL + 1 and some of those references have no item to name. For `nType` 6 the message names reference 7.

In the wiping test, three results are combined with a bitwise AND and compared with -1. If `WipeStatbarElements(nullptr)` gave 0 and the other two gave -1, the result would be 0, and the failure would not say whose it was. Since an AND of ints is -1 only when every operand is -1, three separate comparisons demand exactly the same and name the function that broke. The comment about all bits being set then has no purpose, so a simpler one takes its place.

The sum of the status bar and description field wipes is different. A sum of 0 does not strictly prove that both terms are 0, so I keep that expectation as it stands and print the two values beside it. The loop over invalid type numbers gets a trace as well, because a failure for INT_MIN and one for INT_MAX otherwise look the same. In the update test, the check after the first pass gets the kind number.

No expected value changes, and the library is called as before apart from some extra lookups. The remaining risk is in the macros: `ASSERT_NO_FATAL_FAILURE` and the new assertions return from the enclosing function, so they must sit in functions that return void. The test bodies and `makeAll` do. `isMade` has a result, so it uses plain returns and no assertion.

@@ -60,14 +60,27 @@
 
 class ItemTest : public Canvas<12, 6> {
 protected:
-    // One of each kind, its number one more than the kind's.
+    // Whether item nRef of dialog 1 is there and has its record; a failure says what is missing.
+    static ::testing::AssertionResult isMade(int nRef)
+    {
+        const DI* di = GetDIComponentByRef(1, nRef);
+        if (!di)
+            return ::testing::AssertionFailure() << "dialog 1 has no item " << nRef;
+        if (!di->Pointer)
+            return ::testing::AssertionFailure() << "item " << nRef << " of kind " << di->nType << " has no record";
+        return ::testing::AssertionSuccess();
+    }
+
+    // One of each kind, its number one more than the kind's. An ASSERT failing here only leaves
+    // this helper: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     static void makeAll()
     {
-        // Each item gets reference nType + 1, so references never collide and stay above 0; an
-        // ASSERT failing here only leaves this helper, not the calling test.
+        // Each item gets reference nType + 1, so references never collide and stay above 0.
         for (const Kind& kind : kKinds) {
-            ASSERT_EQ(kind.create(1, kind.nType + 1), 0) << kind.nType;
-            ASSERT_EQ(kind.config(1, kind.nType + 1), 0) << kind.nType;
+            SCOPED_TRACE(::testing::Message() << "making the item of kind " << kind.nType);
+            ASSERT_EQ(kind.create(1, kind.nType + 1), 0);
+            ASSERT_EQ(kind.config(1, kind.nType + 1), 0);
+            ASSERT_TRUE(isMade(kind.nType + 1));
         }
     }
 };
@@ -79,14 +92,14 @@
 
 TEST_F(ItemTest, EveryKindIsMadeSetShownAndHidden)
 {
-    makeAll();
+    ASSERT_NO_FATAL_FAILURE(makeAll());
     // Counting references 1, 2, 3 in array order finds the items that makeAll made as nType + 1
     // only because kKinds lists the kinds in the order of their type numbers.
     int nRef = 0;
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.nType);
-        DI* di = GetDIComponentByRef(1, ++nRef);
-        ASSERT_TRUE(di && di->Pointer);
+        ASSERT_TRUE(isMade(++nRef));
+        DI* di = GetDIComponentByRef(1, nRef);
         EXPECT_EQ(di->nType, kind.nType);
         EXPECT_EQ(di->nUpdate, kind.nConfigured);
         EXPECT_EQ(kind.create(1, nRef), kind.nTaken);
@@ -116,19 +129,21 @@
     // Scroll and progress bars are exempt from refusing each other's items, so only that pair is
     // skipped below.
     const auto isGauge = [](int nType) { return nType == SCROLLBAR || nType == PROGBAR; };
-    makeAll();
+    ASSERT_NO_FATAL_FAILURE(makeAll());
     for (const Kind& kind : kKinds)
         GetDIComponentByRef(1, kind.nType + 1)->nUpdate = -1;
     for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(::testing::Message() << "calls of kind " << kind.nType);
         // nType from -1 to LABEL + 1 gives references 0 to LABEL + 2: every other kind's item plus
         // a reference below and one above all the items made.
         for (int nType = -1; nType <= LABEL + 1; ++nType) {
             if (nType != kind.nType && !(isGauge(kind.nType) && isGauge(nType))) {
-                EXPECT_TRUE(kind.refused(1, nType + 1)) << kind.nType << ", " << nType;
+                EXPECT_TRUE(kind.refused(1, nType + 1))
+                    << "not all of them refuse reference " << nType + 1 << " in chain 1";
             }
         }
-        EXPECT_TRUE(kind.refused(9, kind.nType + 1));
-        EXPECT_EQ(GetDIComponentByRef(1, kind.nType + 1)->nUpdate, -1);
+        EXPECT_TRUE(kind.refused(9, kind.nType + 1)) << "not all of them refuse the unknown chain 9";
+        EXPECT_EQ(GetDIComponentByRef(1, kind.nType + 1)->nUpdate, -1) << "the item of this kind was changed";
     }
     // The generic config and visibility calls refuse reference 99 too.
     EXPECT_EQ(ConfigDIComponent(1, 99), -1);
@@ -170,26 +185,31 @@
     // Type numbers outside the known kinds, including the extremes of int, can neither be attached
     // nor wiped.
     for (const int nType : {-1, LABEL + 1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "type number " << nType);
         list[2].nType = nType;
         EXPECT_EQ(AttachComponentToDI(&list[2], nType), -1);
         EXPECT_EQ(WipeAllDIComponents(&list[2]), -1);
     }
     // On null, the status bar and description field wipes are expected to return values summing to
     // 0.
-    EXPECT_EQ(WipeStatbarComponent(nullptr) + WipeDescrfieldComponent(nullptr), 0);
-    // The bitwise AND of the three results is -1 only if each of them is -1, since -1 has all bits
-    // set.
-    EXPECT_EQ(WipeLabelComponent(nullptr) & WipeStatbarElements(nullptr) & WipeDescrfieldElements(nullptr), -1);
+    const int nStatbar = WipeStatbarComponent(nullptr);
+    const int nDescrfield = WipeDescrfieldComponent(nullptr);
+    EXPECT_EQ(nStatbar + nDescrfield, 0) << "status bar " << nStatbar << ", description field " << nDescrfield;
+    // These three refuse null, each checked alone so that a failure names the call.
+    EXPECT_EQ(WipeLabelComponent(nullptr), -1);
+    EXPECT_EQ(WipeStatbarElements(nullptr), -1);
+    EXPECT_EQ(WipeDescrfieldElements(nullptr), -1);
 }
 
 TEST_F(ItemTest, UpdatesOnlyWhatChanged)
 {
-    makeAll();
+    ASSERT_NO_FATAL_FAILURE(makeAll());
     // Configuring the box again before the first pass.
     kulbox_config(1, BOX + 1, RED_CYAN, 1, 1, 5, 3, BORDER);
     UpdateDisplayComponents(gui_);
     for (const Kind& kind : kKinds)
-        EXPECT_EQ(GetDIComponentByRef(1, kind.nType + 1)->nUpdate, kind.nConfigured == 1 ? 1 : -1);
+        EXPECT_EQ(GetDIComponentByRef(1, kind.nType + 1)->nUpdate, kind.nConfigured == 1 ? 1 : -1)
+            << "kind " << kind.nType << " after the first pass";
     clear();
     // Nothing was marked since the last pass, so after clear a second pass paints nothing: column
     // 0 and row 1 stay unshaded.
@@ -242,7 +262,9 @@
     kulline_config(1, LINE, KUL_KEEP, INT_MIN, INT_MAX, INT_MAX, KUL_KEEP, KUL_KEEP);
     EXPECT_EQ(drawn(5, 8, 1, 4), "    |");
     // The records are read directly to see which colour, border, ends and orientation the KUL_KEEP
-    // arguments left behind.
+    // arguments left behind; without both of them there is nothing to read.
+    ASSERT_TRUE(isMade(BOX));
+    ASSERT_TRUE(isMade(LINE));
     const auto& box = *static_cast<KULBOX*>(GetDIComponentByRef(1, BOX)->Pointer);
     const auto& line = *static_cast<KULLINE*>(GetDIComponentByRef(1, LINE)->Pointer);
     EXPECT_EQ((std::vector<int>{box.nColorSet, box.nBorder, line.nColorSet, line.nEnds, line.nOrient}),
